`velBSPVisibility::decide` is hard to follow where a run has two boundaries but the node holds only one of them. Recognising that case, telling mixed nodes from nodes of whole pieces only, choosing a visibility and sorting the fragment ends are all nested inside one another, and the same `sort_frags` call is written out three times. Rework it so that the kind of node is settled first and each kind can then be read and checked separately. This is a restructuring only: visibilities, `divide`, `stop_here` and the returned fragments must stay the same for every node.

The part of `decide` that needs work is the branch for a run with two boundaries when the node holds pieces of only one. It answers three questions in a row, each inside the previous one: whether this is such a node, whether it has both whole and open pieces, and what visibility the whole pieces get. The actual decisions therefore sit three levels deep, behind the predicates that guard them.

The classification itself is spread out. An `all_of` compares every piece's boundary with that of the first piece, and then two separate `any_of` calls look for a whole piece and for an open piece. A fourth outcome is only implicit: when all pieces are open, neither inner `if` applies and control falls out of the block into the general case. That is correct, but a reader has to notice the absence of a branch to learn it.

The second source of friction is the sorting. The call `frags.sort_frags(count, P, calculator, flags, result, complete)` appears three times with identical arguments, and `complete` is declared far from two of its uses. Each caller then treats `complete` differently: the mixed case assigns `divide = !complete`, the whole-only case ignores it, and the general case combines it with a `divide` that may already be set. Those differences matter, yet they are easy to miss among repeated argument lists.

I want the kind of node to be a value computed once, before anything is decided. A small `enum class NodeKind` with `general`, `lone_mixed` and `lone_whole` covers what the code distinguishes today. `kind_of` returns `general` at once for a run without two boundaries or a node without pieces, and again as soon as it meets a piece of another boundary. Otherwise it records in the same pass whether it saw whole and open pieces.

The all-open node needs an explicit answer in `kind_of`, because the implicit fall-through disappears. It has to be `general`, since that is where such a node ends up now. I give that return its own line and comment, so that nobody later adds a kind for it by mistake or assumes that it was forgotten.

For the decisions I take out two helpers. `largest_area` returns the signed area with the largest absolute value among the whole pieces, and `set_whole_pieces` gives one visibility to every whole piece. The mixed case needs the second, and the whole-only case needs both. In the whole-only case the present loop sets every piece without testing `whole`, because all of them are whole there, so the extra test in the helper changes nothing.

I considered moving each case into a function of its own instead. Each would need the node, the fragments, the point, the count, the calculator, the flags and the result, plus one or both output flags, and the long argument list would simply move to another place. With the kind named and the loops extracted, each branch is only a few statements long, and it reads better where `divide` and `stop_here` are in view.

Sorting becomes a local lambda, `sort_ends`, which owns `complete` and returns whether `sort_frags` finished. It captures the arguments that never vary, so each branch shows only what it does with the answer. `sort_frags` clears `complete` when a segment met in the node is left neither blocked nor certain, so a false answer means that division is needed, which is the meaning that the present lines rely on.

The order of calls has to survive. In the mixed case the sort comes first, because `average_visibility` is read from the sorted fragments, and only then do the whole pieces get their visibility. In the whole-only case the visibilities are set before the sort. I keep both orders, even though the second probably makes no difference, since no fragment has been added in that case.

Take a whole-only node with two pieces of areas 12 and -20 and a count of 0. Today `largest` becomes 12 and then -20, so `(largest > 0.0)` is false, `(count % 2 != 0)` is false, and both pieces get visibility 0. With the new lines `kind_of` gives `lone_whole`, `largest_area` returns -20, and the same comparison yields 0 for both. With a count of 1 the right-hand side becomes true, and both forms give 1. `stop_here` is true and `divide` stays false in each case.

For a mixed node, suppose that the average visibility after sorting is 0.5. The present code computes `0.5 <= 1.0`, sets 1 on the whole pieces and leaves the open ones to the sort. The new branch passes the same comparison to `set_whole_pieces`, which skips the open pieces. If the average is 1.5, both forms give 0. `divide` depends only on whether the sort finished, before and after.

In the general case only the ending changes. The present `divide = divide || !complete` keeps a request for division that was raised earlier for lack of a canonical answer. I write it as setting `divide` to true when `sort_ends` answers false, which never clears it. One tempting form has to be avoided: `divide = divide || !sort_ends()` would skip the sort whenever `divide` is already true, because `||` short-circuits, and the fragments would come back unsorted. The comment there says that the ends are sorted either way.

Nothing changes for callers. The signature of `decide` is untouched, the new names stay in the anonymous namespace, and `velIntersectorBSPNode.cpp` goes on calling `decide` as it does now. The comment at the top of the file says which helper serves which function, so it has to mention the new ones, and a short comment above `decide` can state how the kinds divide the work.

Tests should pin down the boundary between the kinds as well as the values. I would check a whole-only node with the areas above at counts 0 and 1, a mixed node whose average lies on either side of 1.0, and an all-open node of one boundary, which must not set `stop_here`. One more case is worth having: a general node with an undecided whole piece and an open piece, where `divide` must be true and the returned fragments must still be sorted. Each of these should pass both before and after the restructuring, which is the real check that it preserves behaviour.

@@ -4,7 +4,8 @@
  * area (area) and the region count (closed_visible). It then sorts the fragment ends from P and
  * reports through divide and stop_here whether the node's children are still needed. start_point
  * gives each child a starting point on the node's boundary that is not crowded by fragment ends.
- * corner and side_of are helpers for both.
+ * kind_of tells decide how to treat the node; largest_area and set_whole_pieces serve the nodes that
+ * hold only one of two boundaries. side_of is a helper of decide and corner one of start_point.
  */
 #include "arcline/intersect/velBSPVisibility.h"
 
@@ -24,6 +25,28 @@
 constexpr double unsafe_fraction = 0.01;
 // A starting point moved off a corner goes this far towards the neighbouring corner.
 constexpr double moved_fraction = 0.8;
+
+// How decide treats a node. In the lone kinds the run has two boundaries and only one of them is here:
+// the other boundary's count holds throughout the node.
+enum class NodeKind {
+    general,    // every other node
+    lone_mixed, // whole and open pieces of one boundary
+    lone_whole, // only whole pieces of one boundary
+};
+
+NodeKind kind_of(const velBSPNodeData& node) {
+    const velBSPRun& run = node.run;
+    if (!run.two_boundaries() || node.pieces.empty()) return NodeKind::general;
+    const int b = run.boundary(node.pieces.front().poly);
+    bool any_whole = false, any_open = false;
+    for (const velBSPPiece& p : node.pieces) {
+        if (run.boundary(p.poly) != b) return NodeKind::general;
+        (p.whole ? any_whole : any_open) = true;
+    }
+    // Open pieces alone need nothing beyond their fragments, which the general case sorts.
+    if (!any_whole) return NodeKind::general;
+    return any_open ? NodeKind::lone_mixed : NodeKind::lone_whole;
+}
 
 // Corners run clockwise from the lower left: 0 (lo, lo), 1 (lo.x, hi.y), 2 (hi, hi), 3 (hi.x,
 // lo.y). The mask makes i + 1 and i + 3 wrap, so corner 5 is corner 1.
@@ -46,6 +69,23 @@
 velDirection side_of(int flag, const giPoint3& p, const giBox2& box) {
     return flag == velBSPPiece::true_end ? velPolylineBSPUtils::node_side(p, box)
                                          : static_cast<velDirection>(flag);
+}
+
+// The signed area of largest absolute value among the node's whole pieces.
+double largest_area(const velBSPNodeData& node) {
+    double largest = 0.0;
+    for (const velBSPPiece& p : node.pieces) {
+        if (!p.whole) continue;
+        const double a = velBSPVisibility::area(node.run, p.poly);
+        if (std::fabs(a) > std::fabs(largest)) largest = a;
+    }
+    return largest;
+}
+
+// Gives every whole piece of the node the same visibility.
+void set_whole_pieces(const velBSPNodeData& node, int vis, velVisibilityResult& result) {
+    for (const velBSPPiece& p : node.pieces)
+        if (p.whole) result.set_visibility(p.poly, vis);
 }
 
 } // namespace
@@ -83,6 +123,8 @@
     return (area > 0.0 ? 1 : 0) != use;
 }
 
+// The node's kind is settled first. The two lone kinds give all their whole pieces one visibility and
+// return early; the general case decides whole pieces one by one. Each path sorts the ends once.
 velBoundarySorterFragments velBSPVisibility::decide(const velBSPNodeData& node,
                                                     const std::function<int()>& canonical, const giPoint3& P,
                                                     int count, const velSegmentMap* segments,
@@ -101,48 +143,31 @@
         frags.add_fragment(p.poly, a, side_of(p.start_flag, a, node.box), p.t0, b,
                            side_of(p.end_flag, b, node.box), p.t1);
     };
-    // sort_frags clears this when it cannot finish, which then asks for division.
-    int complete = 1;
-
-    // Two boundaries, and only one of them here: the other boundary's count holds throughout the node.
-    if (run.two_boundaries() && !node.pieces.empty()) {
-        const int b = run.boundary(node.pieces.front().poly);
-        const bool one = std::all_of(node.pieces.begin(), node.pieces.end(),
-                                     [&](const velBSPPiece& p) { return run.boundary(p.poly) == b; });
-        if (one) {
-            const bool any_whole = std::any_of(node.pieces.begin(), node.pieces.end(),
-                                               [](const velBSPPiece& p) { return p.whole; });
-            const bool any_open = std::any_of(node.pieces.begin(), node.pieces.end(),
-                                              [](const velBSPPiece& p) { return !p.whole; });
-            // Mixed case: only the open pieces are sorted. Every whole piece then gets 1 when the
-            // fragments' average visibility is at most 1.0, and 0 otherwise.
-            if (any_whole && any_open) {
-                for (const velBSPPiece& p : node.pieces)
-                    if (!p.whole) add_open(p);
-                frags.sort_frags(count, P, calculator, flags, result, complete);
-                const int vis = frags.average_visibility() <= 1.0;
-                for (const velBSPPiece& p : node.pieces)
-                    if (p.whole) result.set_visibility(p.poly, vis);
-                divide = !complete;
-                return frags;
-            }
-            // Only whole pieces: the polyline of largest absolute area decides for all of them.
-            // With largest -3 and count 1, (false) != (true) gives 1. With a positive largest and
-            // count 2, true != false also gives 1. Nothing is left to divide, so stop_here is set.
-            if (any_whole) {
-                double largest = 0.0;
-                for (const velBSPPiece& p : node.pieces) {
-                    const double a = area(run, p.poly);
-                    if (std::fabs(a) > std::fabs(largest)) largest = a;
-                }
-                const int vis = (largest > 0.0) != (count % 2 != 0);
-                for (const velBSPPiece& p : node.pieces)
-                    result.set_visibility(p.poly, vis);
-                frags.sort_frags(count, P, calculator, flags, result, complete);
-                stop_here = true;
-                return frags;
-            }
-        }
+    // False when sort_frags cannot finish, which then asks for division.
+    const auto sort_ends = [&] {
+        int complete = 1;
+        frags.sort_frags(count, P, calculator, flags, result, complete);
+        return complete != 0;
+    };
+
+    const NodeKind kind = kind_of(node);
+    // Only the open pieces are sorted. Every whole piece then gets 1 when the fragments' average
+    // visibility is at most 1.0, and 0 otherwise.
+    if (kind == NodeKind::lone_mixed) {
+        for (const velBSPPiece& p : node.pieces)
+            if (!p.whole) add_open(p);
+        divide = !sort_ends();
+        set_whole_pieces(node, frags.average_visibility() <= 1.0, result);
+        return frags;
+    }
+    // The polyline of largest absolute area decides for all of them. With largest area -3 and count 1,
+    // (false) != (true) gives 1. With a positive largest area and count 2, true != false also gives 1.
+    // Nothing is left to divide, so stop_here is set.
+    if (kind == NodeKind::lone_whole) {
+        set_whole_pieces(node, (largest_area(node) > 0.0) != (count % 2 != 0), result);
+        sort_ends();
+        stop_here = true;
+        return frags;
     }
 
     // The general case: open pieces become fragments; whole pieces already blocked or certain are
@@ -161,9 +186,8 @@
         result.set_visibility(p.poly, closed_visible(area(run, p.poly), count, calculator));
         if (nesting) nesting->place_here(p.poly);
     }
-    // A divide set by canonical stays set whatever sort_frags reports.
-    frags.sort_frags(count, P, calculator, flags, result, complete);
-    divide = divide || !complete;
+    // A divide set by canonical stays set whatever sort_ends answers; the ends are sorted either way.
+    if (!sort_ends()) divide = true;
     return frags;
 }
 
